When an exception ends a calibration run part way, the result in RunFinished says only that the run failed and why. The channels already finished, the channel being worked on and the real start time are all lost, although that channel's flash may by then hold an identity table. The report should keep the finished channels, give the interrupted channel with its readings and what its flash holds, and list the channels not started. If the session itself throws a standard exception, RunFinished should still arrive, with the reason. The failure text stays the exception's own message.

The catch block inside hooks.run turns any std::exception from calibration.Run() into FailedRun(e.what()). That result has status Failed, the message as its failure, and start and end both set to the current time. Its channels and notStarted vectors stay empty. For a run that never began, this is the right answer. For a run that has worked for some time, it throws away nearly everything the operator needs.

The loss matters because a calibration rewrites flash channel by channel. The engine's contract says that a channel stopped after the identity table is loaded must say what its flash holds, and ChannelResult::state exists for that purpose. An exception returns no RunResult, so with the present catch block the state of the interrupted channel never reaches the window. An operator could put such a board back into use without knowing that one channel has no usable table.

There is a second way to lose the ending. session::Run is called without a try block, and its contract says that an exception of the engine passes through. The catch in hooks.run covers the calibration itself, but anything thrown while the session prepares or closes the run leaves Start at that call. The block that clears fAbortAsked is then skipped, and so is every RunFinished below it. The exception probably ends the program, since it leaves a function called from the worker thread's event loop.

The information I need already passes through this code. The engine tells an autocal::Observer about the start of the run, each phase, each point, each uploaded table and each finished channel. I therefore add a RunJournal observer that keeps those steps and can build a RunResult from them. It stays on the thread that makes the run, so it needs no lock.

I could put this bookkeeping into SignalObserver, but that class has one job, which is to re-emit steps as signals. autocal::Observers exists to let several observers be heard as one, and the comment on Hooks::observer recommends it for that case. So the journal and the signal observer are both added to an Observers object, the journal first. By the time the window is sent a ChannelFinished signal, the journal already holds that channel.

The central decision is what to claim about flash. StateIn maps a phase to a TableState. Probe and AsFound give Unchanged, because nothing has been written yet. Identity gives Unknown, because the write may have been done, half done or not reached. Characterise gives Identity, since that phase reads through the loaded identity table. Upload gives Unknown until TableUploaded is heard, which moves the state to NewNotVerified, and AsLeft gives NewNotVerified as well. Where the steps do not settle the matter, the answer is Unknown rather than a guess that could reassure wrongly.

This mapping relies on PhaseStarted being heard before the phase's work begins. The name says so, but the engine's calls should still be checked. The upload does not depend on that alone, because TableUploaded is a separate event that carries the fingerprint, and the journal keeps that fingerprint in tableSha256.

Take a run over channels 0, 1 and 2. Channel 0 finishes, and channel 1 throws "device fault" while it is being characterised. Today the result has an empty channels vector, an empty notStarted vector, and equal start and end times. With the journal, channels holds channel 0 exactly as the engine reported it, followed by channel 1 with state Identity and the failure "stopped in the characterise phase: device fault". notStarted holds channel 2, start is the time from RunInfo, and the run's own failure is still "device fault".

The interrupted channel also keeps the points read so far. Its worstAsFound is filled only when the run has gone past the AsFound phase, because the largest error of half a sweep would look like a finished figure. If the as-found errors are 0.4, -1.3 and 0.9 steps and the run stops in the identity phase, worstAsFound is -1.3, with its sign kept. If the run stops in the AsFound phase itself, the points are there and worstAsFound is empty. worstAsLeft is always empty for an interrupted channel, and its verdict stays None.

If the exception comes before RunStarted is heard, the journal has no start time and Stopped returns the plain FailedRun result. A run that fails while the meter is being opened is therefore reported as it is now. The same holds when session::Run returns a refusal, since its contract says nothing has reached the board by then. This lets both failure paths of the session use Stopped without a separate test for whether the run began.

For the session call, I wrap session::Run in a small lambda that returns the same Result type and turns a std::exception into platform::Fail with the exception's message. The existing code after it then handles a thrown failure like a refused one: fAbortAsked is cleared, and RunFinished goes out with an empty run id and an empty record error. A try block around the rest of Start would be wider than needed, and it would have to repeat the clearing of the flag in its handler.

If the session throws after the calibration has returned, every channel has normally been finished, so the journal reports all of them and notStarted is empty. The status is still Failed, because the run did not end cleanly. I also keep the status Failed when an exception follows an abort, as the catch block does today. Reporting Aborted there could hide a real fault behind the operator's button press.

I considered emitting ChannelFinished for the interrupted channel too, so that the window would hear about it earlier. I decided against it, because the engine has not finished that channel, and the signal would come from the worker alone while other observers heard nothing. RunFinished carries it in RunResult::channels, which is documented as the channels started, in order. No signal or slot changes its signature.

A test should feed the journal's steps through a calibration that throws at a chosen phase, and check the state, the failure text, the points and notStarted for each one. The most important pair is an exception in Upload before TableUploaded, which must give Unknown, and one after it, which must give NewNotVerified with the fingerprint. Other cases should pin down a throw before RunStarted, which gives no channels, and a throw from the session outside the calibration, which must still produce exactly one RunFinished.

@@ -3,7 +3,9 @@
  * each back by signal. SignalObserver re-emits the engine's steps as RunWorker signals. A probe
  * question emits ProbeWanted and then blocks the run in WaitForAnswer until Answer or Abort is
  * called. fMutex guards the running calibration and the abort and answer flags, so the window's
- * thread can call Abort and Answer while a run is going on here.
+ * thread can call Abort and Answer while a run is going on here. RunJournal keeps the engine's
+ * steps as well, so a run ended by an exception is still reported with its finished channels, the
+ * channel it stopped in and what that channel's flash holds.
  */
 #include "autocalwin/RunWorker.h"
 
@@ -14,7 +16,13 @@
 #include "meter/Meter.h"
 #include "session/RunSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +63,107 @@
     r.start = r.end = std::chrono::system_clock::now();
     return r;
 }
+
+// What a channel's flash holds when the run stops in `phase`. In a phase that writes flash the
+// write may have been done, half done or not reached, so the table is unknown there.
+autocal::TableState StateIn(autocal::Phase phase)
+{
+    switch (phase) {
+    case autocal::Phase::Probe:
+    case autocal::Phase::AsFound:
+        return autocal::TableState::Unchanged;
+    case autocal::Phase::Characterise:
+        return autocal::TableState::Identity;
+    case autocal::Phase::AsLeft:
+        return autocal::TableState::NewNotVerified;
+    case autocal::Phase::Identity:
+    case autocal::Phase::Upload:
+        break;
+    }
+    return autocal::TableState::Unknown;
+}
+
+// The error of largest size among the points of `phase`, signed; none when it has no points.
+std::optional<double> WorstError(const std::vector<autocal::Point> &points, autocal::Phase phase)
+{
+    std::optional<double> worst;
+    for (const autocal::Point &p : points)
+        if (p.phase == phase && (!worst || std::abs(p.error) > std::abs(*worst)))
+            worst = p.error;
+    return worst;
+}
+
+// Keeps what the run has done so far. An exception carries no RunResult, so the result of a run
+// that ends by one is made from these steps. Used on the run's thread alone.
+class RunJournal : public autocal::Observer
+{
+public:
+    void RunStarted(const autocal::RunInfo &info) override
+    {
+        fStart = info.start;
+        fChannels = info.channels;
+    }
+    void PhaseStarted(uint32_t channel, autocal::Phase phase) override
+    {
+        if (!fOpen || fOpen->channel != channel) {
+            fOpen.emplace();
+            fOpen->channel = channel;
+        }
+        fOpen->state = StateIn(phase);
+        fPhase = phase;
+    }
+    void PointMeasured(const autocal::Point &p) override
+    {
+        if (fOpen)
+            fOpen->points.push_back(p);
+    }
+    void TableUploaded(uint32_t /*channel*/, const std::string &sha256) override
+    {
+        if (!fOpen)
+            return;
+        fOpen->state = autocal::TableState::NewNotVerified;
+        fOpen->tableSha256 = sha256;
+    }
+    void ChannelFinished(const autocal::ChannelResult &r) override
+    {
+        fFinished.push_back(r);
+        fOpen.reset();
+    }
+
+    // The result of a run that stopped now because of `why`; FailedRun's when it never began.
+    autocal::RunResult Stopped(const std::string &why) const
+    {
+        autocal::RunResult r = FailedRun(why);
+        if (!fStart)
+            return r;
+        r.start = *fStart;
+        r.channels = fFinished;
+        if (fOpen) {
+            autocal::ChannelResult open = *fOpen;
+            open.failure =
+                std::string("stopped in the ") + autocal::PhaseName(fPhase) + " phase: " + why;
+            // Only a sweep that was read to its end has a worst error.
+            if (fPhase > autocal::Phase::AsFound)
+                open.worstAsFound = WorstError(open.points, autocal::Phase::AsFound);
+            r.channels.push_back(std::move(open));
+        }
+        const auto started = [&r](uint32_t channel) {
+            return std::any_of(
+                r.channels.begin(), r.channels.end(),
+                [channel](const autocal::ChannelResult &c) { return c.channel == channel; });
+        };
+        std::remove_copy_if(fChannels.begin(), fChannels.end(), std::back_inserter(r.notStarted),
+                            started);
+        return r;
+    }
+
+private:
+    std::optional<std::chrono::system_clock::time_point> fStart; // none: the run never began
+    std::vector<uint32_t> fChannels;
+    std::vector<autocal::ChannelResult> fFinished;
+    std::optional<autocal::ChannelResult> fOpen; // the channel begun and not finished
+    autocal::Phase fPhase = autocal::Phase::Probe; // the phase fOpen is in
+};
 
 } // namespace
 
@@ -177,14 +286,18 @@
         return;
     }
 
+    RunJournal journal;
     SignalObserver teller(*this);
+    autocal::Observers observers;
+    observers.Add(journal);
+    observers.Add(teller);
     session::Hooks hooks;
-    hooks.observer = &teller;
+    hooks.observer = &observers;
     hooks.ask = [this](uint32_t board, uint32_t channel, const std::atomic<bool> &abort) {
         emit ProbeWanted(board, channel);
         return WaitForAnswer(abort);
     };
-    hooks.run = [this](autocal::Calibration &calibration) {
+    hooks.run = [this, &journal](autocal::Calibration &calibration) {
         {
             std::lock_guard lock(fMutex);
             // Publishing the calibration and applying an earlier abort under one lock means no
@@ -197,20 +310,29 @@
         try {
             result = calibration.Run();
         } catch (const std::exception &e) {
-            result = FailedRun(e.what());
+            result = journal.Stopped(e.what());
         }
         std::lock_guard lock(fMutex);
         fRunning = nullptr;
         return result;
     };
-    const platform::Result<session::Outcome> outcome = session::Run(std::move(run), hooks);
+    // An exception of the session itself becomes a refusal, so that the run still ends below with
+    // the abort flag cleared and RunFinished emitted.
+    const auto runSession = [&run, &hooks]() -> platform::Result<session::Outcome> {
+        try {
+            return session::Run(std::move(run), hooks);
+        } catch (const std::exception &e) {
+            return platform::Fail(e.what());
+        }
+    };
+    const platform::Result<session::Outcome> outcome = runSession();
     {
         std::lock_guard lock(fMutex);
         // The abort flag is cleared after the session.
         fAbortAsked = false;
     }
     if (!outcome) {
-        emit RunFinished(FailedRun(outcome.Reason()), QString(), QString());
+        emit RunFinished(journal.Stopped(outcome.Reason()), QString(), QString());
         return;
     }
     const QString recordError = QString::fromStdString(outcome->recordFailure);
